SplitAndBatchedFramesAreReassembled spells out the same echo request and its checks twice, once for split replies and once for the batched reply, so the two can drift apart. State them once for both kinds of reply, with the same faults in the same order. A failure should say which fault it belongs to, which the batched case does not do today.

The test sends the twelve bytes of tx and expects them back while the gateway disturbs how the reply is delivered. The loop over chunk sizes 1, 2, 3 and 7 injects a SplitWrites fault, sizes rx, calls DataReq and compares rx with tx. After the loop, the Batched case repeats the same four steps with its own rx. Only the SimFault differs, so a stricter check added to one copy would easily be missed in the other. The copies already differ in one respect: the loop streams chunk into its assertions, while the batched assertions carry no label.

I collect the faults in a vector and run one loop over it. The chunk loop then only fills in the split faults, and batched is appended last, so the order of the requests stays as it is. A helper function for the exchange is the obvious alternative, but an ASSERT_EQ inside it would only leave the helper, not the test. With the loop in the test body, a failing DataReq still ends the test at once.

Each fault has to be injected directly before its own request, not while the vector is being filled. InjectFault applies to one request by default, so this keeps each fault paired with the request it is meant for. The rx string is created inside the loop, so a reply left over from an earlier round cannot satisfy the comparison.

The label becomes the numeric fault kind followed by chunkSize. For the split fault with chunk size 3, a mismatch prints just 3 today; afterwards it prints 7, the value of SplitWrites, and then "chunk size 3". For the batched fault nothing is printed today; afterwards it is 8 with chunk size 1, which is merely the default of SimFault and has no meaning for that kind. The kind keeps it distinct from the split fault that also has chunk size 1. The checks themselves stay the same, so no further test is needed.

@@ -387,6 +387,7 @@
 {
     auto client = Connected();
     const std::string tx = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+    std::vector<SimFault> faults;
     // The reply is written in pieces of 1, 2, 3 and 7 bytes with 1 ms pauses, and the client must
     // collect them into one frame.
     for (const size_t chunk : {1, 2, 3, 7})
@@ -395,20 +396,22 @@
         split.kind = SimFaultKind::SplitWrites;
         split.chunkSize = chunk;
         split.chunkPause = 1ms;
-        m_oGateway.InjectFault(CNexbridClientSPI::CommandDataReq, split);
-        std::string rx(tx.size(), '\0');
-        ASSERT_EQ(client->DataReq(tx.data(), static_cast<int>(tx.size()), rx.data(), static_cast<int>(rx.size())), 0)
-            << chunk;
-        EXPECT_EQ(rx, tx) << chunk;
+        faults.push_back(split);
     }
     SimFault batched;
     batched.kind = SimFaultKind::Batched;
     batched.extraFrames = 3;
     // The reply goes out together with three extra frames, and only the confirmation may fill rx.
-    m_oGateway.InjectFault(CNexbridClientSPI::CommandDataReq, batched);
-    std::string rx(tx.size(), '\0');
-    ASSERT_EQ(client->DataReq(tx.data(), static_cast<int>(tx.size()), rx.data(), static_cast<int>(rx.size())), 0);
-    EXPECT_EQ(rx, tx);
+    faults.push_back(batched);
+
+    for (const SimFault& fault : faults)
+    {
+        m_oGateway.InjectFault(CNexbridClientSPI::CommandDataReq, fault);
+        std::string rx(tx.size(), '\0');
+        ASSERT_EQ(client->DataReq(tx.data(), static_cast<int>(tx.size()), rx.data(), static_cast<int>(rx.size())), 0)
+            << static_cast<int>(fault.kind) << ", chunk size " << fault.chunkSize;
+        EXPECT_EQ(rx, tx) << static_cast<int>(fault.kind) << ", chunk size " << fault.chunkSize;
+    }
 }
 
 TEST_F(SpiClient, GatewayClosingDuringRequestLeavesClientDisconnected)
